When a fuzz run makes the open change a layout file other than `jas_1-col.css`, for example `jas_3-col.css`, that file stays changed for the rest of the process. A later input can then behave differently in a long session than when it is replayed alone, which makes findings hard to reproduce. Each run should start with the shipped content in all the layout files that the slideshow is set up with, apart from the one under test, without rewriting files that are still intact. Setup should also stop and name the template when one of these files cannot be read from the templates folder.

`openWith` writes the bytes under test to one part and then makes sure that the other two parts are healthy. It does this with a loop over `Part::Script`, `Part::Page` and `Part::Style`, and it writes a part again only when `common::filecache::holds` says that the file differs. That covers three files. The constructor sets up more than that: it copies seven column style files, the background gradient, `fonts.css` and `ie.css` into `_layout`, and only `jas_1-col.css` among them is a part.

The other nine files are written once, in the constructor, and nothing in `openWith` looks at them again. The comment in `openWith` already says that the open writes the style file back and that a repair may put the template in its place. The loop assumes that this style file is always `jas_1-col.css`, which the healthy page names through `§ColCssPath§`.

The page fuzzer breaks that assumption, because it passes its own bytes as `Part::Page`. `openProject` is documented as reading the page and the style file of N, so a page under test can probably select another column count and have another style file written. I infer this from that description and from the comment in `openWith`, and the exact path through the open is worth confirming with a test.

Take a page that names `_layout/jas_3-col.css` and carries odd values, and suppose the open writes these values into `jas_3-col.css`. At the next call, the present loop checks `_jas.js` and `jas_1-col.css`, finds or makes them healthy, and opens. The file `jas_3-col.css` still holds what the first page left there. If the second page also names three columns, it is opened against a style file that its own bytes did not produce. Replayed alone in a new process, the same second page meets the template's content, so a crash seen in the session may not come back.

The cure is to treat the remaining layout files as the loop treats the healthy parts: know their proper bytes, compare before each open, and write only on a difference. In the example, the second call finds that `jas_3-col.css` no longer equals its template and writes the template's bytes before the open starts. When the first page has changed nothing, the comparison succeeds and nothing is written.

The bytes need a home. The three parts live in members of `SlideshowFolder`, but the class is declared in a header that I want to leave alone, and these bytes do not belong to one object anyway. They come straight from the templates folder and are the same for every slideshow in the process. A function-local static list in the anonymous namespace fits that: `layoutFiles()` reads the templates on first use and returns the same list afterwards. Each entry holds the name relative to the slideshow's folder and the bytes.

I considered repeating the `QFile::copy` calls before every open instead. `QFile::copy` does not overwrite an existing file, so each target would have to be removed first, and every run would then pay for nine removals and nine copies. Comparing through the file cache is much cheaper. For a file that has been unchanged for longer than the cache's margin, `holds` needs only a status check, so the usual cost is nine more of those per run. A file that an open has just changed is read or written in full, which is exactly the case that needs the work.

Another choice would be to empty the whole slideshow folder before each run. That would also remove the backups that an open makes, and the open would then have to write them again every time. The shared writers skip a file that already holds the right bytes precisely to avoid this. I therefore leave backups alone and restore only the files that the constructor sets up in `_layout`.

`jas_1-col.css` needs care, because it is both a layout file and the style part. If it were in the list, a style run would write the bytes under test and then immediately put the template back over them, so the style fuzzer would test nothing. The list therefore starts at `jas_2-col.css`, and the style part stays with the loop that already skips the part under test. To keep the healthy page and `path` in agreement about which file this is, both take the relative path from one constant, `kStyleFile`.

The constructor has a second weakness in the same place: the result of every `QFile::copy` is ignored. Suppose `ie.txt` cannot be read from the templates folder. Today the copy returns false, `ie.css` is simply absent, and every run opens an incomplete slideshow without a word. If `jas_1-col.css` cannot be opened, the process does abort, but it prints nothing.

Since the layout bytes now have to be in memory, reading them is the natural point to check. `templateBytes` uses `common::readFileBytes` and, on failure, stops the way `templateText` does, with the same message. For the missing `ie.txt`, that gives `fuzz: no template ie.txt` on stderr and an abort before any input runs. The message and the abort move into one small `[[noreturn]]` helper, so the text reader and the byte reader cannot drift apart. The condition this brings is that all ten templates copied today really ship, which the slideshow needs in any case.

The constructor still writes the complete layout folder, including `jas_1-col.css`, so anyone who looks at the folder before the first `openWith` finds the same set of files there. The script and the page are still not written until `openWith`. One small difference is that `QFile::copy` carries the template's permissions over, whereas `writeFile` creates a file from bytes. For a scratch folder this is probably an improvement, because a read-only template no longer yields a read-only copy.

The compare-and-write step now has two users, the parts and the layout files, so it becomes `restoreFile`. A deleted file is covered as well, because `holds` is true only for a regular file with exactly those bytes. The order in `openWith` stays safe: the bytes under test go to `path(part)` first, and neither of the two loops touches that path afterwards. The three fuzz targets call `openWith` as before.

A test should construct the folder, overwrite `_layout/jas_3-col.css` with other bytes, call `openWith` with the healthy page as `Part::Page`, and check that the file holds its template's bytes again. Deleting `_layout/ie.css` before a call should bring it back in the same way. With `Part::Style`, the check has to be on what the open receives and not on the file afterwards, since the open may write `jas_1-col.css` itself.

@@ -1,7 +1,8 @@
 /*
  * Builds one complete slideshow on disk and opens it again and again with a single file swapped
  * for the bytes under test. The constructor makes the healthy script, page and style in memory
- * once; openWith writes them out as needed around the given part and runs the open on a fresh
+ * once; openWith writes them and the other layout files out as needed around the given part, so
+ * that no run starts from a style file an earlier one changed, and runs the open on a fresh
  * state. Dialogs, services and the picture list live in the object and carry over between runs.
  * fuzzing::initialise has to come before the constructor, which asks for the scratch folder.
  */
@@ -14,7 +15,7 @@
 #include "quorrel/project/QuorrelState.h"
 
 #include <QDir>
-#include <QFile>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,15 +23,28 @@
 namespace {
 
 const QString kTemplates = QStringLiteral(QUORREL_TEMPLATES_FOLDER "/css/");
+// The style part, from the slideshow's folder on; the healthy page names it.
+const QString kStyleFile = QStringLiteral("_layout/jas_1-col.css");
+
+// Without its template no healthy file can be built, so the process stops here.
+[[noreturn]] void stopWithoutTemplate(const QString& name) {
+    std::fprintf(stderr, "fuzz: no template %s\n", qPrintable(name));
+    std::abort();
+}
 
 QString templateText(const QString& name) {
     const common::TextFileRead r = common::readTextFile(kTemplates + name);
-    if (!r.ok) {
-        std::fprintf(stderr, "fuzz: no template %s\n", qPrintable(name));
-        // Without its template no healthy file can be built, so the process stops here.
-        std::abort();
-    }
+    if (!r.ok)
+        stopWithoutTemplate(name);
     return r.text;
+}
+
+// The template as it is on disk, for the files a slideshow holds unaltered.
+QByteArray templateBytes(const QString& name) {
+    QByteArray bytes;
+    if (!common::readFileBytes(kTemplates + name, bytes))
+        stopWithoutTemplate(name);
+    return bytes;
 }
 
 QString entryLine(const QString& name, const QString& legend, bool last) {
@@ -38,6 +52,39 @@
     // off after the last entry.
     return "[\"" + name + "\",\"" + legend + "<br><font style='font-size:10px'><i>FileInfo: </i><b>" +
            name.toUpper() + "</b><i>, 14/07/2022 18:07:49</i></font>\", \"\"]" + (last ? "" : ",");
+}
+
+// A file of the layout folder that is not one of the parts, with the bytes of its template.
+struct LayoutFile {
+    QString name; // from the slideshow's folder on
+    QByteArray bytes;
+};
+
+// The same for every slideshow of the process, so the templates are read once.
+const QList<LayoutFile>& layoutFiles() {
+    static const QList<LayoutFile> files = [] {
+        QList<LayoutFile> list;
+        const auto add = [&list](const QString& from, const QString& to) {
+            list.append(LayoutFile{QStringLiteral("_layout/") + to, templateBytes(from)});
+        };
+        // kStyleFile is left out: restoring it here would undo the bytes under test.
+        for (int n = 2; n <= 7; ++n) {
+            const QString name = QStringLiteral("jas_%1-col.css").arg(n);
+            add(name, name);
+        }
+        add("background_gradient.jpg", "background_gradient.jpg");
+        add("fonts.txt", "fonts.css");
+        add("ie.txt", "ie.css");
+        return list;
+    }();
+    return files;
+}
+
+// Writes the file only when it does not hold the bytes already; a file unchanged for a while
+// is compared by its status alone (the file cache).
+void restoreFile(const QString& path, const QByteArray& bytes) {
+    if (!common::filecache::holds(path, bytes))
+        writeFile(path, bytes);
 }
 
 } // namespace
@@ -55,7 +102,7 @@
     const QList<QPair<QString, QString>> fills = {{"§ProtectedInfo§", ""},
                                                   {"§CharacterSet§", "UTF-8"},
                                                   {"§SlideshowTitle§", "Summer"},
-                                                  {"§ColCssPath§", "_layout/jas_1-col.css"},
+                                                  {"§ColCssPath§", kStyleFile},
                                                   {"§GradientImage§", "Img=gradient.jpg"},
                                                   {"§BackgroundGradient§", "Bgr=background_gradient.jpg"},
                                                   {"§PageSubTitle§", "By the lake"},
@@ -69,20 +116,13 @@
     m_script = common::textFileBytes(
         templateText(QStringLiteral("js_left.txt")) + entryLine("a.jpg", "A lake", false) + "\r\n" +
         entryLine("b.jpg", "A hill", true) + "\r\n" + templateText(QStringLiteral("js_right.txt")));
-    QFile css(kTemplates + QStringLiteral("jas_1-col.css"));
-    if (!css.open(QIODevice::ReadOnly))
-        std::abort();
-    m_style = css.readAll();
+    m_style = templateBytes(QStringLiteral("jas_1-col.css"));
 
-    // jas_1-col.css is among these copies and comes from the same template as m_style; the script
-    // and the page are not written until openWith.
-    for (int n = 1; n <= 7; ++n) {
-        const QString name = QStringLiteral("jas_%1-col.css").arg(n);
-        QFile::copy(kTemplates + name, m_folder + QStringLiteral("_layout/") + name);
-    }
-    QFile::copy(kTemplates + "background_gradient.jpg", m_folder + "_layout/background_gradient.jpg");
-    QFile::copy(kTemplates + "fonts.txt", m_folder + "_layout/fonts.css");
-    QFile::copy(kTemplates + "ie.txt", m_folder + "_layout/ie.css");
+    // The layout folder is complete from here on, the style part included; the script and the
+    // page are not written until openWith.
+    writeFile(path(Part::Style), m_style);
+    for (const LayoutFile& file : layoutFiles())
+        writeFile(m_folder + file.name, file.bytes);
 }
 
 QString SlideshowFolder::path(Part part) const {
@@ -94,7 +134,7 @@
     case Part::Style:
         break;
     }
-    return m_folder + QStringLiteral("_layout/jas_1-col.css");
+    return m_folder + kStyleFile;
 }
 
 // The reference points into this object, and the bytes stay as the constructor made them, so
@@ -106,11 +146,14 @@
 void SlideshowFolder::openWith(Part part, const QByteArray& bytes) {
     writeFile(path(part), bytes);
     // the healthy parts are written again only when the last open changed them (it
-    // writes the style file back, and a repair may put the template in its place);
-    // a part unchanged for a while is compared by its status alone (the file cache)
+    // writes the style file back, and a repair may put the template in its place)
     for (const Part p : {Part::Script, Part::Page, Part::Style})
-        if (p != part && !common::filecache::holds(path(p), healthy(p)))
-            writeFile(path(p), healthy(p));
+        if (p != part)
+            restoreFile(path(p), healthy(p));
+    // so are the other layout files: a page under test may name another style file than
+    // the healthy page does, and what an open leaves there must not reach the next run
+    for (const LayoutFile& file : layoutFiles())
+        restoreFile(m_folder + file.name, file.bytes);
     m_dialogs.clear();
     quorrel::QuorrelState state(m_services);
     state.FileListFolder = m_folder;
